The sampling probe makes all of its library calls from main, so it cannot exercise the rule in dbgauge.h that a value callback may call any export except InitMonitor and TerminateMonitor, which refuse there with -1. Please add a `within NAME` step that leaves the next init, activate, deactivate, pull or terminate to NAME's next callback. The call must print its usual line. Several calls left to one NAME should run in order, one per sample, and an await that counts such a sample must not return before the call's line is printed. Existing command lines must print what they print today.

The probe handles the init, activate, deactivate, pull and terminate steps directly in main, as it walks through argv. Its callback, OnValue, only prints the sample, increments sampleCounts and notifies sampled. No command line can therefore make a library call from inside a callback.

That is a gap because dbgauge.h makes a specific promise about this situation. A callback may call any export except InitMonitor and TerminateMonitor, and those two refuse there with -1. A library that deadlocks when a callback deactivates its own measurement, or that lets TerminateMonitor wait for the very thread it is running on, breaks this promise. The probe has no means of showing it.

The new step is a prefix called within. It takes a NAME, and the next of the five call steps is then not made by main but by NAME's next callback. I prefer this to a separate callback version of each step, because the arguments and the output line stay the same. A test can compare "terminate rc=0" from main with "terminate rc=-1" from a callback and needs only one format for both.

To defer a call, I need it as a value. Each of the five branches still reads its arguments in main, but wraps the call and its print in a lambda and hands that to a small helper, run. When no within is pending, run invokes the lambda at once on the main thread, so an ordinary step makes the same call and prints the same line as now. Otherwise run stores the lambda under the chosen name and clears within.

The lambdas capture by value, except for library, which they capture by reference. This matters because text belongs to one pass of the argument loop, and so do name and valueString. A reference to any of them would dangle by the time a callback uses it. Capturing the text array by copy gives each call its own 1024-byte buffer, and sizeof text still yields 1024 inside the lambda. The lambdas that write to text have to be mutable for that reason.

The activate step needs one extra precaution. NameContext looks a name up in the names deque and may append to it, and today only main does that. If a deferred activate called it from the sampling thread, it could race with main activating something else. I therefore compute the context in main, before the lambda is built, and the lambda carries only the resulting uintptr_t. The strings in the deque keep their addresses, so that value stays valid.

OnValue must not hold outputMutex while it makes the call. The call's own print takes the same non-recursive mutex, and GetNewData may invoke a callback on the calling thread, which would lock it again. The guard therefore becomes a unique_lock, which is released around the call and taken again afterwards. The call is removed from its queue before the lock is released, so a callback that runs inside a nested pull cannot pick up the same call twice.

The order of the count matters as well. At present OnValue increments sampleCounts right after printing the sample. If it kept doing so before the nested call, an await could return while the call was still running, and the line would land at an unpredictable place in the output. I make the call first and count the sample afterwards. A sample without a waiting call is still printed and counted under one uninterrupted lock, as it is now.

I keep a queue per name rather than a single slot. The natural test for the two refusals is to leave init to one callback and terminate to the next, and a single slot would silently drop the first of them. With a deque, each sample takes the front entry, so the calls run in command-line order. A measurement with an empty queue behaves as it does today.

Take the command line init within m terminate activate m V L await m 1 terminate. Today the probe prints the init line, then "unknown step within", and returns 2. With the new step, terminate is queued for m before m is activated, so the first sample of m already finds it there. By the header's rule the output then has the sample line, "terminate rc=-1" with its ms value, the await line with at least got=1, and finally the line of the ordinary terminate made by main.

A second example is within m deactivate m V, placed before m is activated. The first callback of m deactivates its own measurement and prints "deactivate m rc=0 text=[]" if the library keeps its promise. The await for one sample returns only after that line, since the count comes later. If the library hung there instead, the sample would never be counted, and await would give up after the 60 seconds that the comment at the top states, with got=0.

A few limits follow from this design. If m never produces another sample, its queued call is never made, and its missing line is what reveals that. A trailing within with no call step after it has no effect. A nested pull of m may cause a further callback for m, and that inner sample is counted before the outer one, so a test of that case should await one sample more. Scripts should also await the nested call before they end, because library lives in main; what its destructor does to a callback that is still running has to be checked separately.

Tests should pin down -1 for init and for terminate inside a callback, a successful deactivate from the measurement's own callback, and two calls queued for one name appearing in order. They should also check that a terminate from main still succeeds after a refused one. For the ordinary steps, the existing expectations are the right check, because their formats do not change. The comment at the top, which lists every step, has to describe within too, and the new code needs the functional and utility headers.

@@ -9,6 +9,10 @@
 //                                     "await NAME got=N"
 //   sleep MS
 //   terminate                         "terminate rc=R ms=ELAPSED"
+//   within NAME                       leaves the next init, activate, deactivate, pull or
+//                                     terminate to NAME's next callback, which makes the
+//                                     call and prints its line; several calls left to one
+//                                     NAME are made in order, one per sample
 // Every sample that reaches the callback prints
 //   "sample NAME kind=K value=V rate=R error=[T]"
 #include "tools/host/library.h"
@@ -19,10 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,14 +36,25 @@
 std::condition_variable sampled;
 std::map<std::string, int> sampleCounts;
 std::deque<std::string> names; // stable addresses: the callback's context points here
+// Calls that "within" left to a measurement's callbacks; guarded by outputMutex.
+std::map<std::string, std::deque<std::function<void()>>> nestedCalls;
 
 void DBG_STDCALL OnValue(ValueRecord record, const char *errorText, uintptr_t context) {
     const auto *name = reinterpret_cast<const std::string *>(context);
-    std::lock_guard guard(outputMutex);
+    std::unique_lock guard(outputMutex);
     std::printf("sample %s kind=%d value=%.6f rate=%.6f error=[%s]\n", name->c_str(), record.kind,
                 record.kind == 0 ? record.u.value : 0.0, record.kind == 1 ? record.rate : 0.0,
                 errorText != nullptr ? errorText : "");
     std::fflush(stdout);
+    // The call runs without the lock, as it prints and may call back itself. The sample
+    // counts only afterwards, so that an await of it finds the call's line printed.
+    if (auto &calls = nestedCalls[*name]; !calls.empty()) {
+        const auto call = std::move(calls.front());
+        calls.pop_front();
+        guard.unlock();
+        call();
+        guard.lock();
+    }
     ++sampleCounts[*name];
     sampled.notify_all();
 }
@@ -64,6 +81,14 @@
         std::printf(format, args...);
         std::fflush(stdout);
     };
+    std::string within; // the measurement whose callback makes the next call, if any
+    auto run = [&](std::function<void()> call) {
+        if (within.empty())
+            return call();
+        std::lock_guard guard(outputMutex);
+        nestedCalls[within].push_back(std::move(call));
+        within.clear();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         auto next = [&]() -> const char * {
@@ -75,30 +100,39 @@
         };
         char text[1024] = "";
         if (step == "init") {
-            int flag = 0;
-            const int rc = library.InitMonitor(0, 0, nullptr, 0, &flag, text, sizeof text);
-            print("init rc=%d text=[%s]\n", rc, text);
+            run([=, &library]() mutable {
+                int flag = 0;
+                const int rc = library.InitMonitor(0, 0, nullptr, 0, &flag, text, sizeof text);
+                print("init rc=%d text=[%s]\n", rc, text);
+            });
         } else if (step == "activate") {
             const std::string name = next(), valueString = next(), logon = next();
-            const int rc = library.ActivateMeasurement(
-                valueString.c_str(), name.c_str(), logon.c_str(), text, sizeof text, &OnValue,
-                reinterpret_cast<uintptr_t>(NameContext(name)));
-            print("activate %s rc=%d text=[%s]\n", name.c_str(), rc, text);
+            const auto context = reinterpret_cast<uintptr_t>(NameContext(name));
+            run([=, &library]() mutable {
+                const int rc = library.ActivateMeasurement(valueString.c_str(), name.c_str(),
+                                                           logon.c_str(), text, sizeof text,
+                                                           &OnValue, context);
+                print("activate %s rc=%d text=[%s]\n", name.c_str(), rc, text);
+            });
         } else if (step == "deactivate") {
             const std::string name = next(), valueString = next();
-            const int rc = library.DeActivateMeasurement(valueString.c_str(), name.c_str(), text,
-                                                         sizeof text);
-            print("deactivate %s rc=%d text=[%s]\n", name.c_str(), rc, text);
+            run([=, &library]() mutable {
+                const int rc = library.DeActivateMeasurement(valueString.c_str(), name.c_str(),
+                                                             text, sizeof text);
+                print("deactivate %s rc=%d text=[%s]\n", name.c_str(), rc, text);
+            });
         } else if (step == "pull") {
             const std::string name = next(), valueString = next();
-            ValueRecord record;
-            std::memset(&record, 0xA5, sizeof record);
-            ValueRecord untouched = record;
-            const int rc = library.GetNewData(valueString.c_str(), name.c_str(), &record, text,
-                                              sizeof text);
-            print("pull %s rc=%d untouched=%s kind=%d value=%.6f\n", name.c_str(), rc,
-                  std::memcmp(&record, &untouched, sizeof record) == 0 ? "yes" : "no",
-                  record.kind, record.kind == 1 ? record.rate : record.u.value);
+            run([=, &library]() mutable {
+                ValueRecord record;
+                std::memset(&record, 0xA5, sizeof record);
+                ValueRecord untouched = record;
+                const int rc = library.GetNewData(valueString.c_str(), name.c_str(), &record,
+                                                  text, sizeof text);
+                print("pull %s rc=%d untouched=%s kind=%d value=%.6f\n", name.c_str(), rc,
+                      std::memcmp(&record, &untouched, sizeof record) == 0 ? "yes" : "no",
+                      record.kind, record.kind == 1 ? record.rate : record.u.value);
+            });
         } else if (step == "await") {
             const std::string name = next();
             const int count = std::atoi(next());
@@ -110,12 +144,16 @@
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next())));
         } else if (step == "terminate") {
-            const auto started = std::chrono::steady_clock::now();
-            const int rc = library.TerminateMonitor();
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-            print("terminate rc=%d ms=%lld\n", rc, static_cast<long long>(ms));
+            run([=, &library] {
+                const auto started = std::chrono::steady_clock::now();
+                const int rc = library.TerminateMonitor();
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+                print("terminate rc=%d ms=%lld\n", rc, static_cast<long long>(ms));
+            });
+        } else if (step == "within") {
+            within = next();
         } else {
             std::printf("unknown step %s\n", step.c_str());
             return 2;
